The per-index cases in the shared code list tests exercise a process's regular append only, the one that takes other processes' records into its table. A run ends with a different append, which only compares its pending codes with those records. A fault in that comparison for one index could therefore pass these cases.

We want the last append checked against the same indexes and code lengths as the regular one. We also want checks that it leaves unsaved codes pending when the disk fills up, and that it stops at a damaged record of another process.

The loop over the index cases calls `b.Append()` and expects `counts.taken_in` to equal `theirs.size()`. That is the regular append, `Others::kTakeIn`, where the other process's records become known codes of the table. `SharedCodeList` has a second mode, `Others::kOnlyCompare`, meant for a run's last append. In that mode the records only decide which pending codes are dropped, and they never enter the table or its index.

The two modes have the same duty towards the file: no pending code may be written if it equals or comes within one digit of a record already there. They probably reach it by somewhat different paths. The header says that the comparing mode makes do with less memory, while the regular one fails when memory runs out. A plain scan, a whole-space bitmap, a block hash, a keyed bitmap and part pairs each answer the distance question in their own way, so a correct answer in one mode with one index says little about the other combinations.

I extend the existing table of cases and do not write a second loop. `Case` gets an `others` member that defaults to `kTakeIn`, so the present rows stay as they are and keep their meaning. Six further rows repeat the same lengths and indexes with `kOnlyCompare`. They come after the present rows, so the regular cases still draw the same random codes from the shared generator. Turning the mode into a test parameter would also be possible, but it would run every test of the suite in both modes, including those whose expectations hold for one mode only.

The expectations in the loop then depend on the mode in one number. The dropped count must be `near` either way, because the rule for the file is the same. With `kTakeIn`, `taken_in` is `theirs.size()`, and with `kOnlyCompare` it is 0. I also compare `CodeCount()` before and after the append: it has to grow by exactly that number. This ties the reported count to what really happened to the table, which a check of the counter alone does not do.

`KnownRecords()` belongs in the loop as well. Records that were only compared still count as read, so both modes should end with `theirs.size() + kept.size()` known records. If the comparing mode forgot to advance that position, the next append would read the same records again, and the codes it had just written itself could look like another process's. The present lines do not check this position for any of the indexes.

The case that needs a test of its own is a full disk at the last append, because what matters there is a second attempt. Suppose the file holds 123456 and 654321, and the process has 123457, 222222, 333333 and 888888 pending. A record of six digits takes 7 bytes, so a room of 10 bytes fits one record and 3 bytes of the next. The append should drop 123457, save 222222, cut off the piece of 333333 and throw the write failure. That gives `dropped` 1, `written` 1 and `taken_in` 0, with two codes still pending.

Before the second attempt the other process appends 333334, one digit from the pending 333333. Repeating the last append must now drop 333333 and write 888888, so the file ends as 123456, 654321, 222222, 333334, 888888. An implementation that compared only the newest slots of the table, and not the codes left over from the failed attempt, would write 333333 next to 333334. The test catches that, and its final `CodeCount()` check confirms that neither attempt took anything in.

The damaged record is the other failure worth pinning down. The test for it already expects the regular append to leave the one code pending, which makes the same generator usable for another attempt. I repeat the append there with `kOnlyCompare` and expect the same `ConversionFailure` text for `12x45`, the same bytes in the file and one code still pending. A comparing mode that skipped records it could not convert would append after a record whose distance nobody had checked.

Every new check runs for both values of the suite's parameter, so tables that forget written codes are covered along with tables that keep them. This matters most for the full disk, where the codes still to be saved must survive the forgetting. The sample codes differ from each other in at least two positions except for the two pairs that are meant to collide, so no other drop can disturb the counts.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Append`: it counts what it did even when it fails, saves whole records only, and reports a bad record before writing anything. The regular checks keep their strength, since with `kTakeIn` the expected `taken_in` is still `theirs.size()`.

@@ -136,11 +136,13 @@
 }
 
 TEST_P(SharedCodeListTest, EveryIndexFindsTheOthersCodesThatComeNearPendingOnes) {
+  using Others = SharedCodeList::Others;
   enum class Index { kNone, kWholeSpaceBitmap, kBlockHash, kKeyedBitmap, kPartPairs };
   const struct Case {
     const char* name;
     int len;
     Index index;
+    Others others = Others::kTakeIn;  // how b's append treats a's records
   } cases[] = {
       {"5 digits, plain scan", 5, Index::kNone},
       {"7 digits, whole-space bitmap", 7, Index::kWholeSpaceBitmap},
@@ -149,6 +151,13 @@
       {"10 digits, keyed bitmap", 10, Index::kKeyedBitmap},
       {"12 digits, part-pairs index", 12, Index::kPartPairs},
       {"14 digits, part-pairs index", 14, Index::kPartPairs},
+      // The same indexes at a run's last append.
+      {"5 digits, plain scan, last", 5, Index::kNone, Others::kOnlyCompare},
+      {"7 digits, whole-space bitmap, last", 7, Index::kWholeSpaceBitmap, Others::kOnlyCompare},
+      {"11 digits, hash index, last", 11, Index::kBlockHash, Others::kOnlyCompare},
+      {"10 digits, keyed bitmap, last", 10, Index::kKeyedBitmap, Others::kOnlyCompare},
+      {"12 digits, part-pairs index, last", 12, Index::kPartPairs, Others::kOnlyCompare},
+      {"14 digits, part-pairs index, last", 14, Index::kPartPairs, Others::kOnlyCompare},
   };
   const KeyList keys = ParseGenKeys("1");
   std::mt19937_64 random(2024);
@@ -206,9 +215,13 @@
       if (!close) kept.push_back(code);
     }
     ASSERT_GT(near, 350u);
-    const AppendCounts counts = b.Append();
+    const uint64_t taken_in = c.others == Others::kTakeIn ? theirs.size() : 0;
+    const uint32_t count = b.table.CodeCount();
+    const AppendCounts counts = b.Append(c.others);
     EXPECT_EQ(counts.dropped, near);
-    EXPECT_EQ(counts.taken_in, theirs.size());
+    EXPECT_EQ(counts.taken_in, taken_in);
+    EXPECT_EQ(b.table.CodeCount(), count + taken_in);
+    EXPECT_EQ(b.list.KnownRecords(), theirs.size() + kept.size());
     EXPECT_EQ(counts.written, kept.size());
     const std::vector<CodeValue> records = RecordCodes(ReadFile(file), c.len);
     ASSERT_EQ(records.size(), theirs.size() + kept.size());
@@ -233,6 +246,42 @@
   EXPECT_EQ(counts.taken_in, 0u);
   EXPECT_EQ(b.table.CodeCount(), count);
   EXPECT_EQ(ReadFile(File(6)), Record(0x123456, 6) + Record(0x888888, 6));
+}
+
+TEST_P(SharedCodeListTest, CodesTheLastAppendLeftUnsavedAreComparedAgainWhenItIsRepeated) {
+  Generator a(File(6), 6, &files_, Kept());
+  Generator b(File(6), 6, &files_, Kept());
+  for (Generator* g : {&a, &b}) {
+    g->table.UseIndex(ChooseDistanceIndex(IndexNeeds::AnyCandidate(6)));
+    g->Start();
+  }
+  for (CodeValue code : {0x123456, 0x654321}) a.table.Append(code);
+  a.Append();
+  for (CodeValue code : {0x123457, 0x222222, 0x333333, 0x888888}) b.table.Append(code);
+  const uint32_t count = b.table.CodeCount();
+
+  files_.room = 7 + 3;  // room for one record and a piece of the next
+  AppendCounts counts;
+  EXPECT_EQ(
+      FailureOf([&] { b.list.Append(&b.table, SharedCodeList::Others::kOnlyCompare, &counts); }),
+      "OsFailure: Не удалось записать в файл кодов " + File(6) + ": No space left on device");
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.taken_in, 0u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(b.list.PendingCount(b.table), 2u);  // 333333 and 888888
+  const std::string saved = Record(0x123456, 6) + Record(0x654321, 6) + Record(0x222222, 6);
+  EXPECT_EQ(ReadFile(File(6)), saved);
+  files_.room = SIZE_MAX;
+
+  a.table.Append(0x333334);  // one digit from a code b has still to save
+  a.Append();
+  counts = b.Append(SharedCodeList::Others::kOnlyCompare);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.taken_in, 0u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_FALSE(b.list.HasPending(b.table));
+  EXPECT_EQ(b.table.CodeCount(), count);
+  EXPECT_EQ(ReadFile(File(6)), saved + Record(0x333334, 6) + Record(0x888888, 6));
 }
 
 TEST_P(SharedCodeListTest, AFileCutBelowWhatTheProcessKnewIsSaidSoAndReadAgainAsOthers) {
@@ -332,6 +381,11 @@
                       " повреждена (записи считаются с 1, как в проверке codepregen 5 /verify)");
   EXPECT_EQ(ReadFile(File(5)), bytes);
   EXPECT_EQ(a.list.PendingCount(a.table), 1u);
+  // A run's last append stops at it too.
+  EXPECT_EQ(FailureOf([&] { a.Append(SharedCodeList::Others::kOnlyCompare); }),
+            "ConversionFailure: '$12x45' is not a valid integer value");
+  EXPECT_EQ(ReadFile(File(5)), bytes);
+  EXPECT_EQ(a.list.PendingCount(a.table), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenCodes, SharedCodeListTest, ::testing::Values(kWrittenCodesKept, 1u),
